The scene list test looks scenes up by position only, although the game also opens its playable scenes by name and the boot screen keeps its own copies of two list positions. Nothing checks directly that these references agree with the list. We want tests that fail with a clear message when a name, a Scene value or a boot screen position stops matching its registered scene.

The loop in the scene list test calls engine.FindScene with c.position and compares the name stored in the entry it gets. This proves that a position leads to an entry with the right name, but it never asks for a scene by that name. The engine has a second FindScene overload that takes a string, and the scene switcher loads a playable scene by the name of its Scene value. A fault in the lookup by name would therefore show up only indirectly, in a test that happens to load that scene.

In the loop I compare the entry found by c.name with the info pointer already in hand. Comparing pointers is stricter than comparing names, because it also catches two entries that share a name. Suppose a second "Towerun" were registered at position 7 and the name lookup returned that one. The present check still passes, since position 3 still gives an entry named "Towerun". The new comparison fails, because the two lookups return different entries. I also check info->position, so the entry itself has to carry the number it was found under.

The playable scenes need a check driven by the enumeration, not by another hand-written table. EnumEntries<Scene>() lists each value with its name, so walking it covers Game, Towerun and Snowbrawl today and picks up a later value without any change to the test. If someone adds a fourth value and forgets to register its scene, the table of cases notices nothing, while the new test stops at the null entry and prints the missing name. The entry names are string views and FindScene takes a std::string, so each name has to be converted first.

The boot screen is the other place where the list can drift. CanvasLoading has kServicesPosition = 2 and kMainPosition = 1, and the scene list header declares the same numbers separately as scenes::kServicesPosition and scenes::kGamePosition. If the boot screen's services position became 3, the equality check would report 3 against 2, and the entry found there would be named "Towerun" instead of "Services". I check both the constants and the names, because renumbering both headers together while leaving the registration alone would satisfy the equality checks and still open the wrong scene.

I considered loading each scene in turn and reading the active scene's name. That would build three whole scenes one after another in one fixture and mix faults in their builders with faults in the list. Lookups are enough for this purpose, need no frames, and point straight at the entry that is wrong. The existing position and name checks stay as they are, and the null checks come before any entry is read, so a missing scene gives a test failure and not a crash.

@@ -112,7 +112,10 @@
     for (const auto& c : cases) {
         const pf::SceneInfo* info = engine.FindScene(c.position);
         ASSERT_NE(info, nullptr) << c.position;
+        EXPECT_EQ(info->position, c.position);
         EXPECT_EQ(info->name, c.name);
+        // Compared as pointers: a second entry under the same name would pass a check of the name.
+        EXPECT_EQ(engine.FindScene(c.name), info) << c.name;
     }
 }
 
@@ -277,6 +280,30 @@
     EXPECT_NEAR(fill->ScreenRect().Size().x, value * 722.f, 0.5f);
 }
 
+TEST_F(Scenes, EverySceneValueNamesARegisteredScene) {
+    // The scene switcher loads a scene by the name of its Scene value. Walking the enumeration
+    // itself means that a value added later is checked without a change here.
+    for (const auto& entry : EnumEntries<Scene>()) {
+        const std::string name(entry.name);
+        const pf::SceneInfo* info = engine.FindScene(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->name, name);
+    }
+}
+
+TEST_F(Scenes, TheBootScreensPositionsAreThoseOfTheSceneList) {
+    // The boot screen has its own constants for the two scenes it loads. The names are checked as
+    // well, since both headers could agree on a position that holds another scene.
+    EXPECT_EQ(CanvasLoading::kServicesPosition, scenes::kServicesPosition);
+    EXPECT_EQ(CanvasLoading::kMainPosition, scenes::kGamePosition);
+    const pf::SceneInfo* services = engine.FindScene(CanvasLoading::kServicesPosition);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->name, scenes::kServicesName);
+    const pf::SceneInfo* game = engine.FindScene(CanvasLoading::kMainPosition);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, "Game");
+}
+
 TEST_F(Scenes, PlayableScenesFillTheirSlotsAfterTheirManagers) {
     bool holderFirst = false;
     // The slot is called while the scene is being built and records whether the asset holder and
